The recording tests play a replay from its first frame to where it stops, but none of them seeks. A seek that lands one frame off, or that keeps state from later frames after going back, would go unnoticed. Add a test that seeks backwards and forwards in a scripted recording, compares the result with stepping to the same frame, and confirms that the rest still replays exactly.

PLAYOUT has a single mode: it calls REPLAYSTEP until that returns false and then returns REPLAYFRAMEINDEX. For an intact recording of 120 frames, PLAYOUT(false) therefore always ends at 120, and a test cannot use it to stop at a chosen frame. REPLAYSEEK promises to go to the last frame recorded at or before a given time, starting over when that time lies behind. That promise has two parts that are easy to get wrong: the comparison at the boundary, and the reset of the client's state when going back.

The most direct reference for a seek is the state that plain stepping reaches at the same frame. I give PLAYOUT an optional frame limit whose default is INT64_MAX, so a call that passes only draw still runs until REPLAYSTEP returns false. A separate stepping helper would repeat the same loop. The limit is tested before REPLAYSTEP, so PLAYOUT(false, 40) on a fresh replay applies 40 frames and not a 41st. I also reword the helper's comment, because it now may stop early, and because the index it returns counts applied frames.

The test stops at frame 40 and keeps its time, the time of the next frame and DEMOWORLDCHECK, then plays to the end. From there it seeks back to the time of frame 40, and later forward to one millisecond before the next frame. Both must give index 40, the same time, the same check value and the status REPLAYPLAYING. The check value covers ships, projectiles, chat lines and the frame period. I compare the newest chat line as well, because a readable "Eve: hi 34" says more in a failure than two differing CRCs. Between the two seeks the test goes to half that time, so that the second one really moves forward.

Suppose that frames lie 33 ms apart and the first is at 0. Frame 40 is then at 1287 ms and the next one at 1320 ms. Seeking to 1287 or to 1319 must give 40, and seeking to 1320 must give 41. A strict comparison in the seek would give 39 for 1287, which the new test catches. Half of 1287 is 643, which lands on frame 20 at 627 ms. The test does not hard-code these times: it reads them from REPLAYTIME and REPLAYNEXTTIME, and it asserts first that the two differ.

After the seek to frame 41, the test plays the rest with drawing on and expects 120 frames, REPLAYFINISHED and the same end time as before. This matters because a seek could restore the visible world and still leave the message decoding or the clocks wrong. Such an error would probably appear only as a mismatch in a later frame. I leave out a seek to 0, since the boundary around frame 40 already pins the rule down.

@@ -98,9 +98,9 @@
     return file;
 }
 
-// Steps to the end; how many frames matched.
-int64_t PLAYOUT(bool draw) {
-    while (REPLAYSTEP(draw)) {}
+// Steps to the end, or until FRAMES frames are applied; how many were.
+int64_t PLAYOUT(bool draw, int64_t frames = INT64_MAX) {
+    while (REPLAYFRAMEINDEX() < frames && REPLAYSTEP(draw)) {}
     return REPLAYFRAMEINDEX();
 }
 }  // namespace
@@ -147,6 +147,35 @@
     EXPECT_EQ(REPLAYSTATUS(), REPLAYMISMATCH);
     EXPECT_EQ(REPLAYMESSAGE(), "the replay differs from the recording at frame " + std::to_string(changed) +
                                    " (recorded by Vexil! 1.0.0, replayed by Vexil! 1.0.0)");
+    REPLAYCLOSE();
+}
+
+// A seek, back or ahead, stands where the steps to the same frame stand
+// (frame, time, world, chat), and the rest replays exactly from there.
+TEST(Recording, ASeekEitherWayStandsWhereTheStepsDo) {
+    const std::string path = RECORDGAME(120);
+    ASSERT_TRUE(REPLAYOPEN(path)) << REPLAYMESSAGE();
+    ASSERT_EQ(PLAYOUT(false, 40), 40);
+    const uint32_t at = REPLAYTIME(), next = REPLAYNEXTTIME(), world = DEMOWORLDCHECK();
+    ASSERT_LT(at, next);
+    ASSERT_EQ(PLAYOUT(false), 120);
+    const uint32_t end = REPLAYTIME();
+    // Back from the end first, then ahead from halfway to that frame.
+    for (const uint32_t ms : {at, next - 1}) {
+        REPLAYSEEK(ms);
+        EXPECT_EQ(REPLAYFRAMEINDEX(), 40) << ms;
+        EXPECT_EQ(REPLAYTIME(), at);
+        EXPECT_EQ(DEMOWORLDCHECK(), world);
+        EXPECT_EQ(CLIENTCHATBUFFER[0].substr(3), "Eve: hi 34");
+        EXPECT_EQ(REPLAYSTATUS(), REPLAYPLAYING);
+        REPLAYSEEK(at / 2);
+        EXPECT_TRUE(REPLAYTIME() <= at / 2 && REPLAYNEXTTIME() > at / 2);
+    }
+    REPLAYSEEK(next);
+    EXPECT_EQ(REPLAYFRAMEINDEX(), 41);
+    EXPECT_EQ(PLAYOUT(true), 120);
+    EXPECT_EQ(REPLAYSTATUS(), REPLAYFINISHED) << REPLAYMESSAGE();
+    EXPECT_EQ(REPLAYTIME(), end);
     REPLAYCLOSE();
 }
 
